When a viewer step in the preload window tests fails, the message gives only the step number and the status line. At actual size, one check covers both the full picture's size and the cache mark in the status, so a failure does not say which was wrong. The two waits for "loading" to disappear report nothing about the viewer when they time out.

Make the failure text of these checks readable on its own: the position, the sizes of the pictures held, whether a stand-in is drawn, the decodes still pending and the status line. What is checked must stay as strict.

The stepping checks build their failure text from the step number and `viewer.statusText()`. That is enough to see that " — cache" is missing, but not why. A miss can come from a neighbour that was never decoded, from one that was decoded and then dropped, or from a picture that is there at the wrong size. The status line alone probably does not separate these cases, so the reader has to run the test again with extra output.

The check at actual size is the weakest one. It joins `canvas->fullPicture().size() == size` and the search for " — cache" with `&&` in a single `QVERIFY2`. When it fails, Qt prints the whole expression and the message, and the message does not contain the size that was found. If the status line does hold " — cache", the reader can infer that the size was wrong, but still not whether the picture was missing or merely reduced.

The two waits for "loading" to go away have a related gap. `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression that stayed false for 30000 ms. The status text at that moment is lost, and so is any hint of whether decodes were still pending. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well, so the waits can keep their condition and their timeout and still explain themselves.

I put the description into one file-level function, `shownState`, and not into longer format strings at each check. Five places need the same facts, and separate strings would drift apart. Everything it needs is public on `ViewerWidget` and `PhotoCanvas`: `positionText()`, `pendingPreviewCount()`, `statusText()`, `fitPicture()`, `fullPicture()` and `isStandingIn()`. The last one matters at 100 %, because the canvas can enlarge the fit picture in place of a full one that has not arrived, and that is the condition the actual-size test is meant to rule out.

Take a failing actual-size step 2 where `size` is 3000 by 2000 and the canvas has no full picture yet. Today the message is "step 2: " followed by the status line, and the failed expression is the whole conjunction. With the new lines the size check fails by itself, and its message contains "full picture none", "fit picture standing in" and the number of pending decodes. If the full picture were there at 1500 by 1000 instead, the message would contain "full picture 1500 x 1000", which points to a decode reduced for the screen.

Splitting the conjunction loses nothing, because both halves are still required at each step; the size is simply tested first. I build the text once, directly after `catalog.next()`, and use it for both checks, so that both messages describe the same moment. No events are processed between the step and the checks, so an unfinished decode gets no extra chance to arrive. The functions I call for the text are const getters that return copies or values, so describing the viewer should not disturb what is being measured.

A few details of the text need care. A null image is written as "none", because its size of 0 x 0 would look like a real measurement. `positionText()` is empty when no photo is shown, so each part that could be empty has a label in front of it. The parts are joined with semicolons, since the status line may contain commas of its own, and the status comes last because it is probably the longest. `QVERIFY2` may evaluate its message even when the check passes, so the function also copes with a canvas that `findChild` does not find and then leaves the picture parts out.

I do not compare the position or the zoom wording with fixed strings here. That would be a new expectation about the interface, whereas the purpose now is to make the existing expectations explain themselves. What has to hold afterwards is that stepping forwards and back still demands " — cache", that the actual-size steps also demand the full size, and that both waits still allow 30000 ms.

@@ -30,6 +30,27 @@
 private:
     QTemporaryDir tmp;
 };
+
+// What the viewer holds and shows, in words, for the message of a failed check.
+static QString shownState(const ViewerWidget &viewer)
+{
+    const auto sizeText = [](const QImage &picture) {
+        return picture.isNull() ? QStringLiteral("none")
+                                : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    };
+    QStringList parts;
+    parts.append(QStringLiteral("position: ") + viewer.positionText());
+    if (const auto *canvas = viewer.findChild<PhotoCanvas *>(QStringLiteral("photoCanvas"))) {
+        parts.append(QStringLiteral("fit picture ") + sizeText(canvas->fitPicture()));
+        parts.append(QStringLiteral("full picture ") + sizeText(canvas->fullPicture()));
+        if (canvas->isStandingIn())
+            parts.append(QStringLiteral("fit picture standing in"));
+    }
+    parts.append(QStringLiteral("decodes pending: %1").arg(viewer.pendingPreviewCount()));
+    // Last, as it is the longest and has punctuation of its own.
+    parts.append(QStringLiteral("status: ") + viewer.statusText());
+    return parts.join(QStringLiteral("; "));
+}
 
 void TestPreloadWindow::initTestCase()
 {
@@ -99,19 +120,20 @@
     ViewerWidget viewer(&catalog);
     viewer.resize(1600, 1000);
     catalog.openFiles(files);
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.statusText().contains(QStringLiteral("loading")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!viewer.statusText().contains(QStringLiteral("loading")),
+                              qPrintable(shownState(viewer)), 30000);
     for (int step = 1; step < count; ++step) {
         // Stepping slowly: every preload has finished before the next step.
         QTRY_COMPARE_WITH_TIMEOUT(viewer.pendingPreviewCount(), 0, 30000);
         catalog.next();
         QVERIFY2(viewer.statusText().contains(QStringLiteral(" — cache")),
-                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(viewer.statusText())));
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(shownState(viewer))));
     }
     // Going back a few photos at once finds them decoded still.
     for (int step = 1; step <= 5; ++step) {
         catalog.previous();
         QVERIFY2(viewer.statusText().contains(QStringLiteral(" — cache")),
-                 qPrintable(QStringLiteral("back %1: %2").arg(step).arg(viewer.statusText())));
+                 qPrintable(QStringLiteral("back %1: %2").arg(step).arg(shownState(viewer))));
     }
     // 100 % decodes the photo in full, in place of its decode for the screen.
     viewer.setActualSizeMode();
@@ -152,7 +174,8 @@
     ViewerWidget viewer(&catalog);
     viewer.resize(1600, 1000);
     catalog.openFiles(files);
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.statusText().contains(QStringLiteral("loading")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!viewer.statusText().contains(QStringLiteral("loading")),
+                              qPrintable(shownState(viewer)), 30000);
     // Decoded for the screen first; the zoom has the photos ahead decoded again.
     QTRY_COMPARE_WITH_TIMEOUT(viewer.pendingPreviewCount(), 0, 30000);
     viewer.setActualSizeMode();
@@ -161,8 +184,10 @@
     for (int step = 1; step < files.size(); ++step) {
         QTRY_COMPARE_WITH_TIMEOUT(viewer.pendingPreviewCount(), 0, 30000);
         catalog.next();
-        QVERIFY2(canvas->fullPicture().size() == size && viewer.statusText().contains(QStringLiteral(" — cache")),
-                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(viewer.statusText())));
+        // Described once, so that both messages tell of the moment after the step.
+        const QString state = QStringLiteral("step %1: %2").arg(step).arg(shownState(viewer));
+        QVERIFY2(canvas->fullPicture().size() == size, qPrintable(state));
+        QVERIFY2(viewer.statusText().contains(QStringLiteral(" — cache")), qPrintable(state));
     }
 }
 
